When an attached-table editor is closed with unstored typing, the question only says that the new record, or the changes to the current record, are not saved yet. The surveyor must choose between keeping and dropping the typing without being told what it touches. The question should also name the fields filled in or changed, using the titles the surveyor knows from the editor's pages. A long list should be cut short with a total count. Where no field can be named, the question should read as it does today. When the question is asked must not change.

The closing question is one fixed text with three placeholders: the window title, a sentence saying that something is unstored, and what "不保存" would drop. For a changed row that middle sentence is "对当前记录的修改还没有保存。" and nothing more. The surveyor has to pick Save, Discard or Cancel, and the only way to learn what was changed is to cancel and compare the fields from memory.

The information is already at hand. hasUnstoredChange compares each column of the current row with m_rowAsBegun, the row as it stood when editing began or once a new row was filled in. It returns at the first column whose text differs, so it knows that something changed but throws away which column it was. The need is to keep that answer and put it into words.

I move the comparison into a file-local function, changedColumns, which collects the indexes of the differing columns. hasUnstoredChange then asks whether that list is empty. The question and the decision to ask it therefore rest on one definition of a change. A second loop inside the closing code could drift from the first and name a field that does not count as changed. The rule itself stays: both sides are compared through Dataset::textOf, so typing that was taken back, or a blank where there was a null, is still no change. The loop no longer stops at the first hit, which costs nothing that matters for the columns of a single row.

Column names such as BGRQ mean little to a surveyor, so the index has to become a title. The description carries two sources: GridField has a title and EntryField has a label. I take the grid title first, because it is written as a column heading, and fall back to the entry label for a column that the grid does not have. The comparison ignores case, since FieldDef holds the name as the driver reports it and a server may report it in lower case. If a fallback label carries its own punctuation, it would appear in the sentence as it stands, so the entry labels without a grid column still have to be checked.

A column with neither a title nor a label is left out. That is right for something like the row number, which can probably change on a pending new row when a fresh ID is taken after a refusal. The surveyor did not type it, and naming it would only puzzle. If such a column is the only difference, the list of titles is empty, the helper returns empty text, and the question reads as it does now.

The other case without names is a missing snapshot. hasUnstoredChange answers true when m_rowAsBegun has a different size from the dataset's field count, because any modification must then count. changedColumns indexes the snapshot by column, so it must not run in that state. hasUnstoredChange has already returned by then, and changedFieldsLine makes the same size check itself before it calls the function. The question is still asked, just without names.

I use one lead, "填写或修改的栏目：", for new and changed rows alike. On a new row the snapshot is taken after the editor has filled its own columns, so a difference may be a value typed into an empty field or a prefilled value that was altered, and this wording covers both. I considered showing old and new values as well, but long texts would swell the box and need shortening rules of their own. The titles are enough to remind someone what they were doing.

The box should also stay readable when a whole new row has been filled in, so at most six titles are spelled out. Suppose a stored row has two changed columns titled A and B. Today the surveyor reads "对当前记录的修改还没有保存。" followed by the choice. With the change, a line "填写或修改的栏目：A、B。" stands between the two. With seven titled changes A to G, the line reads "填写或修改的栏目：A、B、C、D、E、F等 7 项。", where 7 is the total and not the remainder.

The new line goes into the question as its own placeholder, and the text about dropping moves from %3 to %4. All four values are passed in a single arg call, which replaces the placeholders at once, so a percent sign in a title cannot be taken for a placeholder. The existing sentences, the caption and the buttons keep their wording, but a test that compares the whole question text exactly would notice the extra line, so any such test still has to be checked.

Tests can use the recording message service. They should pin a changed row whose question contains the grid title of the edited column and not that of an untouched one, and a column typed into and then restored, which asks nothing. They should also cover exactly six changes with no count, seven with "等 7 项", and a new row with one field filled in. Keeping the first sentence intact in each case is worth asserting too.

@@ -5,7 +5,8 @@
  * installs a renumber hook on the session's dataset and fills the code lists. Row moves, grid
  * clicks, save and close all post pending typing through settle or storeShown, and a new row whose
  * ID was taken meanwhile gets a fresh one. m_rowAsBegun, captured when editing begins or a row is
- * added, lets hasUnstoredChange tell real typing from none.
+ * added, lets hasUnstoredChange tell real typing from none and the closing question name the
+ * fields that were typed into.
  */
 #include "editors/attached_editor.h"
 
@@ -41,12 +42,59 @@
 namespace {
 
 const QString kEmptyParcel = QStringLiteral("地籍号不能为空，请输入数值再保存！");
+// The closing question spells out at most this many changed fields; of more it gives the total.
+constexpr qsizetype kMostFieldsNamed = 6;
+
 // Keys that take the grid cursor to another row; eventFilter treats one of them pressed on the
 // grid as leaving the current row, while left and right arrows never count.
 bool isGridMoveKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// The columns of the current row that read otherwise than in begun, which holds one value for each
+// column. Typing taken back, or a blank where there was nothing, is no change.
+QList<int> changedColumns(const Dataset &ds, const QVariantList &begun)
+{
+    QList<int> changed;
+    for (int c = 0; c < ds.fieldCount(); ++c)
+        if (Dataset::textOf(ds.value(c)) != Dataset::textOf(begun[c])) changed << c;
+    return changed;
+}
+
+// What the surveyor knows a column as: its title in the grid, or else its label on the entry page.
+// Empty for a column that has neither.
+QString columnTitle(const AttachedEditorDescription &desc, const QString &column)
+{
+    const auto isBoundTo = [&column](const char *bound) {
+        return column.compare(QLatin1String(bound), Qt::CaseInsensitive) == 0;
+    };
+    for (const GridField &g : desc.columns)
+        if (isBoundTo(g.column)) return utf8(g.title).trimmed();
+    for (const EntryField &e : desc.entries)
+        if (isBoundTo(e.column)) return utf8(e.label).trimmed();
+    return {};
+}
+
+// The line of the closing question that names the changed fields, with the line break before it.
+// Empty when the row as begun is unknown or no changed column has a title.
+QString changedFieldsLine(const AttachedEditorDescription &desc, const Dataset &ds,
+                          const QVariantList &begun)
+{
+    if (begun.size() != ds.fieldCount()) return {};
+    QStringList titles;
+    const QList<int> changed = changedColumns(ds, begun);
+    for (const int c : changed) {
+        const QString title = columnTitle(desc, ds.fieldDef(c).name);
+        if (!title.isEmpty()) titles << title;
+    }
+    if (titles.isEmpty()) return {};
+    const QString named = titles.mid(0, kMostFieldsNamed).join(QStringLiteral("、"));
+    const QString total = titles.size() > kMostFieldsNamed
+                              ? QStringLiteral("等 %1 项").arg(titles.size())
+                              : QString();
+    return QStringLiteral("\n填写或修改的栏目：%1%2。").arg(named, total);
 }
 
 } // namespace
@@ -293,10 +341,7 @@
     // With no snapshot, or one taken on another set of fields, any modification counts as a
     // change.
     if (m_rowAsBegun.size() != ds.fieldCount()) return true;
-    // Typing taken back, or a blank where there was nothing, is no change.
-    for (int c = 0; c < ds.fieldCount(); ++c)
-        if (Dataset::textOf(ds.value(c)) != Dataset::textOf(m_rowAsBegun[c])) return true;
-    return false;
+    return !changedColumns(ds, m_rowAsBegun).isEmpty();
 }
 
 bool AttachedEditor::isPendingNewRow() const
@@ -474,10 +519,12 @@
                                : QStringLiteral("对当前记录的修改还没有保存。");
     const QString dropped =
         isNew ? QStringLiteral("放弃新增的记录") : QStringLiteral("放弃这些修改");
+    // Which fields the typing touched, so that the answer need not be given from memory.
+    const QString fields = changedFieldsLine(m_desc, dataset(), m_rowAsBegun);
     const int answer = messageBox(
-        QStringLiteral("“%1”中%2\n\n要保存吗？选“保存”存入数据库后关闭，选“不保存”%3并关闭，"
+        QStringLiteral("“%1”中%2%3\n\n要保存吗？选“保存”存入数据库后关闭，选“不保存”%4并关闭，"
                        "选“取消”回到录入表继续修改。")
-            .arg(zarn::trimBlanks(windowTitle()), what, dropped),
+            .arg(zarn::trimBlanks(windowTitle()), what, fields, dropped),
         QStringLiteral("提示"), MessageIcon::Question, Save | Discard | Cancel, this);
     // Dropping cancels the row: a new row vanishes, and a changed row returns to its stored
     // values.
